The tests for reading host records leave parts of the contract unchecked. The records they build by hand have dedicated builders for signed numbers and for pointer-and-count values, but not for booleans, unsigned numbers or doubles. Please test that hand-built scalar and empty records are read as the kind their tag says, with integers at the limits of their range. Also test that converted keys, strings and blobs survive the host reusing its buffers, and that a failure inside a structure nested in a collection names the argument and keeps earlier values. Structure records should also be easier to write in tests.

The header comment divides the work in two. ToAbiValue builds owned copies, and FromAbiValue reads owned and borrowed host records. The second half is the one where the input comes from somebody else, so it deserves records that the plugin did not produce itself. The same comment says that such records are built by hand with Signed, Ref and HostChain, and that list shows the gap: there is no builder for a boolean, an unsigned number or a double.

A scalar record can of course reach FromAbiValue by way of ToAbiValue, but then the test feeds the converter with its own output. That is useful as a round trip, yet it says less about what happens when the host fills in the tag and the payload. I want the tag and the payload member to be written explicitly by the test, in the way a host writes them.

So I add Boolean, Unsigned and Double next to the existing builders. Each one starts from a zeroed record, sets the tag and then sets exactly one payload member. A single builder with a tag parameter would be shorter, but it would need to choose the union member from the tag, and a test helper with a switch in it is one more thing that can be wrong. Three small functions leave nothing to interpret.

Structures have a different problem, which is clumsiness. The borrowed-record test declares an array of two entries and then assigns entries[0].key, entries[0].value, entries[1].key and entries[1].value one after another. The key-order test keeps its keys in one array and its values in another, and joins them in a loop over five indices. To learn which value belongs to the second "c", a reader has to count positions in two lists.

An Entry builder that takes a key and a value removes that. In the key-order test the third entry becomes Entry("c", Signed(3)), so the repeated key and its later value stand together. In the borrowed-record test the null key becomes Entry(nullptr, Signed(3)). Both tests receive the same keys, values and order as before, and the entries still start zeroed, so owned_key stays zero and the keys remain borrowed. The arrays can also become const, because nothing assigns to them after initialisation, and Ref takes a const void pointer.

The first new test puts six entries into one structure: a double, an empty record, false, INT64_MIN, true and UINT64_MAX. It reads the structure with FromAbiValue, converts the property back with ToAbiValue and compares the tags field by field. Converting back is a deliberate choice. It exposes the kind that the property holds as a tag, and so I do not depend on how strictly two properties of different numeric kinds compare.

Two inputs show what this catches. Unsigned(UINT64_MAX) must come back with the unsigned tag and a u64 payload of UINT64_MAX. If a reader took it for a signed number, the tag comparison would fail, and if it kept only 32 bits, the payload comparison would fail. Signed(INT64_MIN) does the same for the signed side. A small value such as 3, which the borrowed-record test uses, passes through a 32-bit read without harm, so it cannot reveal that mistake.

Both booleans are present because a reader that only looks at the tag could return true for every boolean record, and a test with true alone would accept it. The expected payloads are 0 for "false" and 1 for "true". The empty record is a value-initialised BindingAbiValue with tag 0, and for it only the tag needs to match.

I write the keys in ascending order: "double", "empty", "false", "signed", "true", "unsigned". Structures are written back in key order, as I understand ToAbiValue, so index i in the result corresponds to index i in the input. The test compares the keys as well. If that order ever changes, the failure then shows a wrong key instead of a puzzling tag. The structure tag and the count of 6 are asserted first, because the loop must not index an array that is shorter than expected.

The second test concerns lifetime. The borrowed tags mean that the host keeps ownership of the memory, so it may reuse that memory once the call has returned. The borrowed-record test reads from constant buffers that live until the end of the test, and therefore a property that merely kept the host's pointers would pass there. The values would look right because nothing disturbs the source.

In the new test the key, the text and the bytes sit in writable arrays. After a successful conversion I overwrite the key with "xxx", the text with "xxxx" and the three bytes with zeros, and only then read the property. It must still have "text" and {1, 2, 3} under "key". A property that pointed into the buffers would give "xxxx" and three zeros instead, and the lookup of "key" would probably miss altogether. Overwriting is better than freeing here, because the failure then shows up as a plain wrong value and does not need a sanitizer to be seen.

The third test covers a failure one level further down. A collection named "items" holds Signed(1) and a structure, and the structure holds "first" with 2 and "second" with the unknown tag 11. The caller passed one argument, so the message should speak of "items" and not of "second", and the tag name in it is empty. I also expect out[0] to be 1 and the field "first" to be 2, since both come before the bad record.

I deliberately check no more than that about the partial result. The bad field is last in its structure and the structure is last in the collection, so the test does not depend on whether the converter finishes a nested container before it moves on to the next sibling. Pinning that order would turn an internal detail of the traversal into a requirement. The test releases the error record at the end, since the message is allocated for the caller.

These expectations describe what the converter should already do, so I expect no change outside the tests. That nested failures use the argument name is my inference from there being one name parameter for the whole call, and running the test will confirm it. The header comment has to list the new builders too, because it tells readers where the host-side records come from and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * host: tagged BindingAbiValue unions, key/value structure entries and the BindingAbiError record.
  * ToAbiValue builds owned copies, which ReleaseAbiValue frees and zeroes. FromAbiValue reads both
  * owned and borrowed host records and reports failures through a BindingResult or an error record.
- * Host-side records are built by hand with Signed, Ref and HostChain.
+ * Host-side records are built by hand with Signed, Boolean, Unsigned, Double, Ref, Entry and
+ * HostChain.
  */
 #include "binding/binding_abi.h"
 
@@ -43,6 +44,27 @@
   BindingAbiValue v = {};
   v.tag = KIV_ABI_SIGNED;
   v.payload.i64 = i;
+  return v;
+}
+
+BindingAbiValue Boolean(bool b) {
+  BindingAbiValue v = {};
+  v.tag = KIV_ABI_BOOL;
+  v.payload.boolean = b ? 1 : 0;
+  return v;
+}
+
+BindingAbiValue Unsigned(uint64_t u) {
+  BindingAbiValue v = {};
+  v.tag = KIV_ABI_UNSIGNED;
+  v.payload.u64 = u;
+  return v;
+}
+
+BindingAbiValue Double(double d) {
+  BindingAbiValue v = {};
+  v.tag = KIV_ABI_DOUBLE;
+  v.payload.f64 = d;
   return v;
 }
 
@@ -54,6 +76,14 @@
   v.payload.ref.pointer = pointer;
   v.payload.ref.count = count;
   return v;
+}
+
+// A structure entry whose key is borrowed: owned_key stays zero.
+BindingAbiStructEntry Entry(const char* key, const BindingAbiValue& value) {
+  BindingAbiStructEntry entry = {};
+  entry.key = key;
+  entry.value = value;
+  return entry;
 }
 
 // Stands in for the registry: a lookup hits only for an exact (type hash, value) pair, and a miss
@@ -215,11 +245,10 @@
       Ref(KIV_ABI_STRING_BORROWED, nullptr, 5),
       Ref(KIV_ABI_BLOB_OWNED, nullptr, 5),
   };
-  BindingAbiStructEntry entries[2] = {};
-  entries[0].key = "list";
-  entries[0].value = Ref(KIV_ABI_COLLECTION, elements, 4);
-  entries[1].key = nullptr;
-  entries[1].value = Signed(3);
+  const BindingAbiStructEntry entries[] = {
+      Entry("list", Ref(KIV_ABI_COLLECTION, elements, 4)),
+      Entry(nullptr, Signed(3)),
+  };
   const BindingAbiValue root = Ref(KIV_ABI_STRUCTURE, entries, 2);
 
   BindingResult result = FromAbiValue(root, "<result>");
@@ -232,6 +261,70 @@
   EXPECT_EQ(v["list"][3].type(), BindingType::kBlob);
   EXPECT_EQ(v["list"][3].size(), 0u);
   EXPECT_EQ(v[""].GetSigned(), 3);
+}
+
+// Converted back, each field shows the tag it was read as; the integers sit at the ends of their
+// ranges, so a narrower read shows up too.
+TEST(BindingAbiTest, ReadsHostScalarsByTheirTag) {
+  // In ascending key order, so the entries written back line up by index.
+  const BindingAbiStructEntry entries[] = {
+      Entry("double", Double(-0.5)),       Entry("empty", BindingAbiValue{}),
+      Entry("false", Boolean(false)),      Entry("signed", Signed(INT64_MIN)),
+      Entry("true", Boolean(true)),        Entry("unsigned", Unsigned(UINT64_MAX)),
+  };
+  BindingProperty value;
+  BindingAbiError error = {};
+  ASSERT_TRUE(FromAbiValue(Ref(KIV_ABI_STRUCTURE, entries, 6), "<result>", &value, &error));
+  BindingAbiValue abi;
+  ToAbiValue(value, &abi);
+  ASSERT_EQ(abi.tag, uint32_t{KIV_ABI_STRUCTURE});
+  ASSERT_EQ(abi.payload.ref.count, 6u);
+  const auto* copies = static_cast<const BindingAbiStructEntry*>(abi.payload.ref.pointer);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(copies[i].key, entries[i].key);
+    EXPECT_EQ(copies[i].value.tag, entries[i].value.tag);
+  }
+  EXPECT_EQ(copies[0].value.payload.f64, -0.5);
+  EXPECT_EQ(copies[2].value.payload.boolean, 0);
+  EXPECT_EQ(copies[3].value.payload.i64, INT64_MIN);
+  EXPECT_EQ(copies[4].value.payload.boolean, 1);
+  EXPECT_EQ(copies[5].value.payload.u64, UINT64_MAX);
+  ReleaseAbiValue(&abi);
+}
+
+// The host may reuse its key, text and bytes once the call has returned.
+TEST(BindingAbiTest, ConvertedValuesDoNotPointIntoTheHostRecord) {
+  char key[] = "key";
+  char text[] = "text";
+  uint8_t bytes[] = {1, 2, 3};
+  const BindingAbiValue elements[] = {Ref(KIV_ABI_STRING_BORROWED, text, 4),
+                                      Ref(KIV_ABI_BLOB_BORROWED, bytes, 3)};
+  const BindingAbiStructEntry entry = Entry(key, Ref(KIV_ABI_COLLECTION, elements, 2));
+  BindingResult result = FromAbiValue(Ref(KIV_ABI_STRUCTURE, &entry, 1), "<result>");
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::memset(key, 'x', 3);
+  std::memset(text, 'x', 4);
+  std::memset(bytes, 0, 3);
+  const BindingProperty& v = result.value();
+  EXPECT_EQ(v["key"][0].GetString(), "text");
+  EXPECT_EQ(v["key"][1].GetBlob(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The message names the argument, not the field; values read before the bad record stay.
+TEST(BindingAbiTest, AFailureInsideANestedStructureNamesTheArgument) {
+  BindingAbiValue bad = {};
+  bad.tag = 11;
+  const BindingAbiStructEntry fields[] = {Entry("first", Signed(2)), Entry("second", bad)};
+  const BindingAbiValue elements[] = {Signed(1), Ref(KIV_ABI_STRUCTURE, fields, 2)};
+  BindingProperty out;
+  BindingAbiError error = {};
+  EXPECT_FALSE(FromAbiValue(Ref(KIV_ABI_COLLECTION, elements, 2), "items", &out, &error));
+  EXPECT_EQ(error.failed, 1u);
+  ASSERT_NE(error.message, nullptr);
+  EXPECT_EQ(std::string(error.message), Incompatible("items", ""));
+  EXPECT_EQ(out[0].GetSigned(), 1);
+  EXPECT_EQ(out[1].Field("first").GetSigned(), 2);
+  ReleaseAbiError(&error);
 }
 
 TEST(BindingAbiTest, AnUnknownTagFailsWithTheExactMessage) {
@@ -286,13 +379,10 @@
 TEST(BindingAbiTest, StructureEntriesInAnyOrderReadInKeyOrderAndTheLastRepeatWins) {
   BindingAbiValue bad = {};
   bad.tag = 0xFFFFFFFFu;
-  BindingAbiStructEntry entries[5] = {};
-  const char* keys[] = {"c", "a", "c", "b", "d"};
-  const BindingAbiValue values[] = {Signed(1), Signed(2), Signed(3), Signed(4), bad};
-  for (int i = 0; i < 5; ++i) {
-    entries[i].key = keys[i];
-    entries[i].value = values[i];
-  }
+  const BindingAbiStructEntry entries[] = {
+      Entry("c", Signed(1)), Entry("a", Signed(2)), Entry("c", Signed(3)),
+      Entry("b", Signed(4)), Entry("d", bad),
+  };
   // Complete: the fields read in key order, "c" with its later value.
   BindingProperty whole;
   BindingAbiError error = {};
